Automation requests cannot target a view by what a screen reader says for it, so an icon-only button without a title can be found only by id or name. The JSON description also leaves out the accessibility label, hint, role and modal state.

Report these four when a view sets them, and accept `"label"` as a target that matches visible views. Repeated rows often hold identical controls, so also let a request limit its search to the views below a container, given under `"inside"` as a target of its own. Error messages should reflect both. Requests using neither key must find the same views as before.

`find` picks a target from exactly three keys: `"id"`, then `"name"`, then `"text"`. Any other request ends in the last branch, which writes an error and returns `nullptr`. `namesTarget` checks the same three keys, so the two agree on what counts as a target. None of those keys reaches the accessibility label, although `View` carries one for precisely the cases where a view's meaning is not shown as text.

An icon-only button with the accessibility label "Meny" shows the gap. Its title is empty, so `{"text":"Meny"}` does not match it. `{"label":"Meny"}` fails earlier: `namesTarget` returns false, and `find` itself would answer `no target: give "id", "name" or "text"`. The driver needs the button's id or field name, neither of which says what the button means to a user.

`describe` has the same blind spot. It writes the tag when it is not 0, then goes on to the title or text, and never mentions the label, hint, role or modal flag. Accepting `"label"` in `find` without reporting it in `describe` would be half a feature, because someone reading the tree could not discover which labels exist. I therefore want both sides to use the same key, `"label"`.

In `describe` I follow the convention the tag already sets: a default value is left out. An empty label or hint adds no key, and `"modal"` appears only when it is true. For the role, `Automatic` means that the role is derived from the kind of view. That derivation does not belong here, and the JSON already has `"type"`, so I leave `Automatic` out instead of guessing a derived role. An explicit `None` is different: somebody chose to mark the view as decoration or as a plain container, so it is reported as `"None"`.

The role needs a string form, and `AccessibleRole` is a plain `enum class` without Qt meta-object support, so `QMetaEnum` is not an option. Writing the number would be shorter, but it would make the output unreadable and would change its meaning whenever someone reorders the enum. A `switch` that names each enumerator, with no `default` case, is the better choice, since a compiler with the usual warnings can then point at a role that is added later and forgotten here.

For matching I could have widened `"text"` so that it also compares the accessibility label. That would change what existing requests find. A picture labelled "Lukk" that comes before a button titled "Lukk" in the tree would become index 0 for `{"text":"Lukk"}`, and the button would move to index 1. A separate key avoids this. It also comes last in precedence, so a request that already carries an id, name or text is still resolved by that key.

A label match requires the view to be visible, as a text match does. Both describe what a user perceives now, whereas ids and names identify objects and also find hidden views. An empty string needs care, because most views probably have an empty `accessibilityLabel()`. A bare comparison would make `{"label":""}` match every visible unlabelled view. I treat empty as having no label, so that request fails with `no view with label ""`.

A label alone is still weak in a list. Suppose three rows are each named `messageCell`, and each holds a button named `deleteButton` with the label "Slett". All three buttons match, and `"index"` counts matches over the whole tree, so an unrelated button with the same label higher up shifts every index. What the driver usually means is "the delete button in this row", and the request has no way to say that.

I let `"inside"` hold an object that is itself a target, and resolve it through `find` recursively. A plain string holding a container name would be simpler, but it could not use a label, an id or an index. With the nested form, `{"name":"deleteButton","inside":{"name":"messageCell","index":1}}` needs no new rules. Under the present lines `"inside"` is ignored, all three buttons are found, the outer index defaults to 0, and the first row's button comes back. Under the new lines the inner request yields the second row, the search below it finds one button, and index 0 is the right one.

The search itself barely changes. `collect` already takes the view to start from, so I pass a `scope` that is the container when there is one and `m_root` otherwise. The name branch currently goes through `named`, which is given nothing but the name, so it has to call `collect` directly with the same equality test. I leave `named` alone, because it promises every view with a name and has no notion of a container.

Starting at the container means that the container can match its own request, for example when an outer and an inner view share a name. "Inside" should mean below, so that match has to go. `collect` visits a view before its children, so a container that matches itself is always the first element, and comparing `found.front()` with the container is enough. This must happen before the index is applied, otherwise index 0 would return the container.

Errors should say which part of a request failed. If the container cannot be resolved, I prefix the inner message with `inside: `. A value that is not an object, such as a bare string, becomes an empty object and gives `inside: no target: …`, which points at the right key. If the container resolves but the target does not, the description gains the container's type and id, as in `no view with label "Arkiver" inside View 12`, and that id can be looked up in the JSON. The plain "no target" message keeps its present wording and gains a mention of `"label"` at the end, so that a check for the old wording as a substring still holds.

On the caller side, the automation server uses `namesTarget` to decide whether a request has a target, so a request with only `"label"` has to pass it. `"inside"` on its own must not, since it says where to look but not what to look for. For a request without either key, `scope` is `m_root`, the container block is skipped, and the matches, their order and the index handling are the same as today.

Tests should pin down a labelled button without a title found by `"label"`, the same button not found while hidden, and `{"label":""}` finding nothing. For containers, they should cover the second-row case above, a container sharing its child's name, and a container that cannot be resolved. For `describe`, one view with all four properties set and one with none would check both the values and the absent keys, and an explicit `None` role deserves its own check because it is easily confused with `Automatic`.

@@ -21,6 +21,43 @@
 {
     return { { QStringLiteral("x"), r.x() }, { QStringLiteral("y"), r.y() },
         { QStringLiteral("width"), r.width() }, { QStringLiteral("height"), r.height() } };
+}
+
+// The role under its enumerator's name. Automatic gives an empty string: the view has no role of its
+// own, and its type already tells what it is.
+QString roleName(AccessibleRole role)
+{
+    switch (role) {
+    case AccessibleRole::Automatic:
+        break;
+    case AccessibleRole::None:
+        return QStringLiteral("None");
+    case AccessibleRole::Button:
+        return QStringLiteral("Button");
+    case AccessibleRole::Tab:
+        return QStringLiteral("Tab");
+    case AccessibleRole::TextField:
+        return QStringLiteral("TextField");
+    case AccessibleRole::StaticText:
+        return QStringLiteral("StaticText");
+    case AccessibleRole::Picture:
+        return QStringLiteral("Picture");
+    case AccessibleRole::List:
+        return QStringLiteral("List");
+    case AccessibleRole::Cell:
+        return QStringLiteral("Cell");
+    case AccessibleRole::Slider:
+        return QStringLiteral("Slider");
+    case AccessibleRole::Group:
+        return QStringLiteral("Group");
+    case AccessibleRole::Alert:
+        return QStringLiteral("Alert");
+    case AccessibleRole::Busy:
+        return QStringLiteral("Busy");
+    case AccessibleRole::Web:
+        return QStringLiteral("Web");
+    }
+    return {};
 }
 
 // Gives one bullet character per character of the text, so a secure field's length shows but not
@@ -63,6 +100,16 @@
     // Tag 0 is the default, so it is left out.
     if (view.tag() != 0)
         json.insert(QStringLiteral("tag"), view.tag());
+    // What assistive technology is told about the view, each key only when the view sets it. find
+    // accepts the same "label".
+    if (!view.accessibilityLabel().isEmpty())
+        json.insert(QStringLiteral("label"), view.accessibilityLabel());
+    if (!view.accessibilityHint().isEmpty())
+        json.insert(QStringLiteral("hint"), view.accessibilityHint());
+    if (const QString role = roleName(view.accessibilityRole()); !role.isEmpty())
+        json.insert(QStringLiteral("role"), role);
+    if (view.isAccessibilityModal())
+        json.insert(QStringLiteral("modal"), true);
     // A button reports its title as "title" and skips the "text" branch, so its title does not
     // appear twice; "image" appears only when the current image has a name.
     if (const auto *button = dynamic_cast<const Button *>(&view)) {
@@ -107,12 +154,12 @@
     return json;
 }
 
-// These are the keys find accepts; when several are present, find uses id first, then name, then
-// text.
+// These are the keys find accepts as a target; when several are present, find uses id first, then
+// name, then text, then label. "inside" only says where to look, so alone it names no target.
 bool ViewQuery::namesTarget(const QJsonObject &request)
 {
     return request.contains(QStringLiteral("id")) || request.contains(QStringLiteral("name"))
-        || request.contains(QStringLiteral("text"));
+        || request.contains(QStringLiteral("text")) || request.contains(QStringLiteral("label"));
 }
 
 // Pre-order and depth first: a view comes before its children, and children come in subview order;
@@ -138,22 +185,34 @@
 {
     std::vector<Ref<View>> found;
     QString described;
+    // "inside" holds a target of its own, the container to search below, so
+    // {"name":"deleteButton","inside":{"name":"messageCell","index":1}} looks in the second cell.
+    Ref<View> container;
+    if (request.contains(QStringLiteral("inside"))) {
+        container = find(request.value(QStringLiteral("inside")).toObject(), error);
+        if (!container) {
+            *error = QStringLiteral("inside: %1").arg(*error);
+            return nullptr;
+        }
+    }
+    View &scope = container ? *container : m_root;
     if (request.contains(QStringLiteral("id"))) {
         const QJsonValue value = request.value(QStringLiteral("id"));
         // A string id is parsed as unsigned 64-bit, so large ids stay exact; a non-numeric string
         // or a non-number value gives 0.
         const quint64 id = value.isString() ? value.toString().toULongLong() : quint64(value.toDouble());
         collect(
-            m_root, [id](View &v) { return v.id() == id; }, found);
+            scope, [id](View &v) { return v.id() == id; }, found);
         described = QStringLiteral("id %1").arg(id);
     } else if (request.contains(QStringLiteral("name"))) {
         const QString name = request.value(QStringLiteral("name")).toString();
-        found = named(name);
+        collect(
+            scope, [&name](View &v) { return v.name() == name; }, found);
         described = QStringLiteral("name \"%1\"").arg(name);
     } else if (request.contains(QStringLiteral("text"))) {
         const QString text = request.value(QStringLiteral("text")).toString();
         collect(
-            m_root,
+            scope,
             [&text](View &v) {
                 // Only visible views match by text, while ids and names also find hidden views.
                 if (!v.isVisibleOnScreen())
@@ -167,9 +226,29 @@
             },
             found);
         described = QStringLiteral("text \"%1\"").arg(text);
+    } else if (request.contains(QStringLiteral("label"))) {
+        const QString label = request.value(QStringLiteral("label")).toString();
+        // Like text, a label matches only visible views. An empty accessibility label means the view
+        // has none, so {"label":""} finds nothing.
+        collect(
+            scope,
+            [&label](View &v) {
+                return !label.isEmpty() && v.isVisibleOnScreen() && v.accessibilityLabel() == label;
+            },
+            found);
+        described = QStringLiteral("label \"%1\"").arg(label);
     } else {
-        *error = QStringLiteral("no target: give \"id\", \"name\" or \"text\"");
+        *error = QStringLiteral("no target: give \"id\", \"name\" or \"text\", or a \"label\"");
         return nullptr;
+    }
+    if (container) {
+        // A container that matches the request itself comes first in pre-order; only views below it
+        // count.
+        if (!found.empty() && found.front() == container)
+            found.erase(found.begin());
+        described += QStringLiteral(" inside %1 %2")
+                         .arg(QString::fromLatin1(container->typeName()))
+                         .arg(container->id());
     }
     // The index defaults to 0. With 3 matches and index 3, the error reads "only 3 views with name
     // "ok"".
